The scroll-bar tests for thumb placement and for dragging both use a bar with no room reserved for arrows, so a mistake in how that room is counted would go unnoticed in either. Please cover a bar that reserves arrow room at both ends. Check where the thumb sits at the start, middle and end of the range and past its end, and how far dragging moves it in either direction.

`ThumbPlacementFollowsThePosition` works with `ScrollBarAxis bar{10, 300, 0}`, and `DraggingAndPagingStayInsideTheTrack` works with `ScrollBarAxis bar{0, 300, 0}`. The third field is `arrow`, the room kept free at each end, so in both tests `Track()` equals the full length of 300. Any term that adds or subtracts `arrow` is zero there. If `PlaceScrollThumb` forgot to shift the thumb past the first arrow, or `MoveScrollThumb` let it slide over the second one, those two bars could not reveal it.

I want a bar whose numbers divide evenly, so that the expectations follow from the documented contract and not from a rounding choice. A bar at 10 with length 300 and `arrow` 20 has a track of 260 pixels, running from 30 to 290. A page of 600 out of a range of 1000 gives a thumb of 156 pixels, which is above the 100-pixel minimum and shorter than the track. That leaves 104 pixels of travel, so the thumb starts at 30 for position 0, at 82 for position 500 and at 134 for position 1000. Position 2000 has to be clamped to 1000 and also start at 134.

The difference from the present setup shows at position 0. With `bar{10, 300, 0}` the track begins at the bar's own edge, so the correct start is 10, and code that ignores `arrow` gives 10 as well. With `arrow` at 20 the correct start is 30, while the same faulty code would still give 10 and fail. At the far end, the thumb at 134 with length 156 ends at exactly 290, so a missing subtraction there is caught too.

For dragging, the arrowed bar needs both directions. The existing `top` thumb is placed at position 0, which suits downward moves, but a thumb at the end of the range is needed to check that `applied` comes back negative and is limited at the first arrow. From position 0, a delta of 52 should be used in full and give position 500, whereas a delta of 500 should be cut to 104 and give position 1000. From position 1000, a delta of -52 should return to start 82, and -500 should be cut to -104 and stop at 30. A delta of -10 from position 0 should leave the thumb where it is, with `applied` at 0.

I prefer separate tests to an extra bar column in the existing tables. The column would touch each existing row without making any of them check more, while a fixed bar, page and range let the new rows hold just the values that vary. Each new test sits next to the one whose bar has no arrows. The expected values come from the contract in `ScrollGeometry.h`, and the function bodies still have to be checked against them, although exact divisions make a disagreement over rounding unlikely.

@@ -27,6 +27,25 @@
         EXPECT_EQ(ScrollThumbLength(c.bar, c.page, c.maxRange), c.length) << c.bar.length << "/" << c.page;
 }
 
+TEST(ScrollGeometryTest, ThumbPlacementLeavesRoomForArrows) {
+    const ScrollBarAxis bar{10, 300, 20};
+    const struct {
+        int position, clamped, start;
+    } cases[] = {
+        {0, 0, 30},  // right after the first arrow
+        {500, 500, 82},
+        {1000, 1000, 134},  // ends at 290, where the second arrow begins
+        {2000, 1000, 134},  // clamped to the range
+    };
+    for (const auto& c : cases) {
+        const ScrollThumb thumb = PlaceScrollThumb(bar, 600, 1000, c.position, 1000);
+        EXPECT_EQ(thumb.position, c.clamped) << c.position;
+        EXPECT_EQ(thumb.start, c.start) << c.position;
+        EXPECT_EQ(thumb.length, 156) << c.position;
+        EXPECT_TRUE(thumb.shown) << c.position;
+    }
+}
+
 TEST(ScrollGeometryTest, ThumbPlacementFollowsThePosition) {
     const ScrollBarAxis bar{10, 300, 0};
     const struct {
@@ -49,6 +68,26 @@
         EXPECT_EQ(thumb.start, c.thumb.start) << c.position << "/" << c.mapped;
         EXPECT_EQ(thumb.length, c.thumb.length) << c.position << "/" << c.mapped;
         EXPECT_EQ(thumb.shown, c.thumb.shown) << c.position << "/" << c.mapped;
+    }
+}
+
+TEST(ScrollGeometryTest, DraggingStopsAtTheArrows) {
+    const ScrollBarAxis bar{10, 300, 20};
+    const struct {
+        int from, delta, applied, start, position;
+    } cases[] = {
+        {0, 52, 52, 82, 500},
+        {0, 500, 104, 134, 1000},  // stopped by the second arrow
+        {0, -10, 0, 30, 0},
+        {1000, -52, -52, 82, 500},
+        {1000, -500, -104, 30, 0},  // stopped by the first arrow
+    };
+    for (const auto& c : cases) {
+        const ScrollThumb from = PlaceScrollThumb(bar, 600, 1000, c.from, 1000);
+        const ScrollThumbMove move = MoveScrollThumb(bar, from, c.delta, 600, 1000);
+        EXPECT_EQ(move.applied, c.applied) << c.from << "/" << c.delta;
+        EXPECT_EQ(move.thumb.start, c.start) << c.from << "/" << c.delta;
+        EXPECT_EQ(move.thumb.position, c.position) << c.from << "/" << c.delta;
     }
 }
 
